The cover folder can end up over its file or byte limit, and can lose the wrong covers, when file times do not match the order of storing. After the system clock is set back, covers dated in the future count as newest and crowd out the ones just stored. If the configured folder ends in a slash, a picture over the byte limit is even deleted right after being stored. Other files should never push the cover just stored past a limit, it should always survive, and covers dated more than an hour ahead should be removed first.

prune() asks QDir for the files sorted by QDir::Time and trusts that order completely. It adds up count and bytes from the front, and once full is set it removes each remaining file except the kept one. This works while the file just written is the newest entry in the folder. Nothing in prune() ensures that, because a modification time is only what some clock said at some moment.

The limits break when the kept file is not first. In that case the files in front of it may already have used up the allowance. The condition `kept || !full` then leaves the kept file in place on top of them, and the folder stays over maxFiles_ or maxBytes_ after pruning. CoverCache promises that the file just stored always stays and that the limits hold after a write, so other files should not use up the allowance before it is counted. Two files with equal times are enough to put it second, and so is a clock that has been set back.

Take maxFiles_ as 2, with covers X and Y dated next year, and store N now. The present order is X, Y, N: X and Y bring count to 2, N sets full but is kept, and three files remain. If M is stored next, the order is X, Y, M, N, so N is removed although it was stored just before M, while X and Y survive. This repeats with each new cover until the clock passes the dates of X and Y.

The second weakness is the comparison `file.filePath() == keep`. The keep argument is the path that store() composed, presumably folder_, a slash and the file name, whereas filePath() comes from QDir, which drops a trailing slash from its folder. For a folder_ of "/tmp/covers/" the two strings differ by a doubled slash, so kept is false for the very file that should be protected. With maxBytes_ at 10 and a picture of 20 bytes, full becomes true at once, the new file is removed, and store() still returns its path. Passing the name and comparing it with fileName() avoids this, because the listing covers a single folder and a name is unique within it.

For the order, I keep QDir's sorting and regroup its result with std::stable_sort on a small rank. The kept file gets rank 0, files with a believable time get rank 1, and files dated too far ahead get rank 2. Stability preserves newest first inside each group, so ordinary folders are pruned in the order they have now. In the example above, N is counted first, X second, and Y is removed. Storing M then keeps M and N and removes X, which is what someone who has just played those two tracks would expect.

I considered only adding the kept file to count and bytes before the loop. That would restore the limits, but future-dated covers would still outlive every cover stored after them. Rewriting their times to the present is another option, but it makes the files with the least trustworthy dates look freshly stored, and it needs write access merely to decide an order. Ranking them last changes nothing on disk beyond the removals, and a cover that is shown again gets its modification time refreshed by store() anyway.

The comparison needs some slack, because a folder on a network share may take its times from a server whose clock runs slightly ahead. Without slack, fresh covers there would land in the last group. I allow one hour. A file dated less than that ahead is still treated as new, but it comes after the kept file and loses its advantage within the hour. If the clock itself is wrong and far in the past, good covers rank last and may be removed early. That is acceptable for a cache, since the artwork can be stored again.

The loop's accounting stays as it is. A picture that alone exceeds maxBytes_ still sets full, remains because it is kept, and causes all the others to be removed. The same happens with a maxFiles_ of 0. The comments need attention, though: the file description and the loop comments speak of a plain walk from newest to oldest and of a kept file met after full is set, and neither describes the new order.

A test should give two stored covers a time one year ahead through setFileTime, store two more with a limit of 2, and expect exactly the last two to remain. Another should build the cache on a folder with a trailing slash and a byte limit smaller than the picture, then check that the returned path exists. A third can date one cover a minute ahead and check that the file count still respects the limit after the next store.

@@ -2,8 +2,9 @@
  * Keeps cover pictures in a folder as files named by their content and trims that folder after
  * each new write. store() hashes the bytes to pick the name. When a file of that name and size
  * already exists, store() only refreshes its modification time. Otherwise it writes the file
- * atomically through QSaveFile and then calls prune(). prune() walks the folder from newest to
- * oldest and deletes whatever falls past the file or byte limit.
+ * atomically through QSaveFile and then calls prune(). prune() walks the folder starting with the
+ * file just written, goes on from newest to oldest, leaves files dated in the future for last, and
+ * deletes whatever falls past the file or byte limit.
  */
 #include "CoverCache.h"
 
@@ -17,7 +18,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace sonvale {
+
+namespace {
+
+// How far ahead of the clock a modification time may lie and still be believed. A file server's
+// clock can run a little ahead of ours; anything beyond this means that a clock was set back.
+constexpr qint64 kClockSlackSecs = 60 * 60;
+
+// The group of a file in the pruning order; lower groups are kept longer. The file just stored
+// comes first whatever its time says. A file dated after `latest` has an unknown age and comes
+// last, or it would outlive every cover stored until the clock catches up with it.
+int pruneRank(const QFileInfo& file, const QString& keep, const QDateTime& latest) {
+    if (file.fileName() == keep)
+        return 0;
+    return file.lastModified() > latest ? 2 : 1;
+}
+
+}  // namespace
 
 CoverCache::CoverCache(QString folder, int maxFiles, qint64 maxBytes)
     : folder_(std::move(folder)), maxFiles_(maxFiles), maxBytes_(maxBytes) {}
@@ -57,23 +77,31 @@
     }
     // Pruning runs only after a new file lands, so the folder can exceed the limits only until the
     // next write.
-    prune(path);
+    // The file is passed by name: the path keeps a trailing slash of folder_, which the paths
+    // listed by QDir drop, so the two need not be equal.
+    prune(name);
     return path;
 }
 
 void CoverCache::prune(const QString& keep) {
-    // Newest first: everything from the first file past either limit on is removed.
-    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    // Everything from the first file past either limit on is removed, so the order decides what
+    // stays. The listing is newest first, and the stable sort keeps that order within each group.
+    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(kClockSlackSecs);
+    std::stable_sort(files.begin(), files.end(), [&keep, &latest](const QFileInfo& a, const QFileInfo& b) {
+        return pruneRank(a, keep, latest) < pruneRank(b, keep, latest);
+    });
     int count = 0;
     qint64 bytes = 0;
     bool full = false;
     for (const QFileInfo& file : files) {
-        const bool kept = file.filePath() == keep;
-        // Once either limit is crossed, full stays true, so every older file is removed even if it
-        // alone would still fit. Example with maxFiles 2: for newest-first files A, B, C the
+        const bool kept = file.fileName() == keep;
+        // Once either limit is crossed, full stays true, so every later file is removed even if it
+        // alone would still fit. Example with maxFiles 2: for files A, B, C in pruning order the
         // counts go 1, then 2, then C's 3 > 2 marks full.
         full = full || count + 1 > maxFiles_ || bytes + file.size() > maxBytes_;
-        // The kept file is counted and left in place even after full is set.
+        // The kept file is counted before all others, so they get only what it leaves of the
+        // limits. It stays even when it passes a limit by itself.
         if (kept || !full) {
             ++count;
             bytes += file.size();
